The long-session leak test can misjudge a leak. Its heap baseline for the 2,000 cycles is read while the bookkeeping of the test's own 4 MB self-check is still allocated, so a leak slightly over the stated megabyte can pass. The GDI, USER and heap counts are also read without regard to listing workers that are still finishing, whose memory can hide a leak in the baseline or look like one at the end. We want those counts to reflect an idle process before and after the cycles, with the existing limits unchanged, so the verdict can be trusted.

The test compares three counts before and after a long run of cycles: GDI objects, USER objects and bytes in use in the heaps. The limits are an excess of 5 for each kind of object and less than 1024 * 1024 bytes for the heap. Such a comparison is only as good as its two readings, and both have a weakness here.

The first weakness is the second heap baseline. The self-check holds 4 MB in blocks of 1024 bytes, which makes 4096 blocks, and it keeps their addresses in the vectors `blocks` and `runtime_blocks`. Once the blocks are freed, `memory_before` is assigned inside the same scope, so both vectors still own their arrays. In a 64-bit build those arrays take at least 4096 * 8 = 32768 bytes. They are released at the closing brace, just after the baseline has counted them.

An example shows the effect. Suppose that the cycles leak 530 bytes each, which is 1,060,000 bytes over 2000 cycles. That is above 1,048,576 and ought to fail. With the present lines the baseline is 32768 bytes too high, so the growth measured from the true starting point may reach just under 1,081,344 bytes, and the leak passes. With the baseline read after the brace, the growth is compared with 1,048,576 and the check fails. A cycle that leaks nothing passes in both cases.

The second weakness is timing. The first readings follow the warm-up cycles directly, and the last ones follow the final cycle directly. The support header says that a listing worker on its way out can keep the module loaded a moment longer, so a worker can outlive the release of its object. It probably still holds some listing memory in that moment. If this happens at the first reading, the baseline is too high and hides that amount of a leak. If it happens at the last one, the memory counts as a leak although it is about to be freed. The amounts are probably small against a megabyte, but they depend on scheduling, and a leak test should not.

I therefore put the three readings into one helper, `held_when_idle`, which calls `listing_workers_end` first and returns a `held_resources`. The same function then serves both sides of the comparison, so the two readings cannot drift apart in how they are taken. A fixed sleep would be the cheaper alternative, but it is either too short on a busy machine or wasted time on a fast one. `listing_workers_end` waits for the actual condition and returns false if a worker still runs after its bound.

A worker that never ends deserves a failure of its own, so the helper expects the wait to succeed. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. The counts are still read after such a failure and are reported beside it. The two `ASSERT_GE` checks stay, since -1 means that the objects could not be counted and the later comparisons would then be meaningless.

For the baseline after the self-check I only read the heap again, directly below the closing brace. The workers have already ended by then and no cycle runs in between, so waiting again would gain nothing. The self-check creates no menus or bitmaps, so the object counts of the first reading remain the right starting point. The self-check itself keeps its threshold of 4 * 1000 * 1024 bytes and now compares with the idle reading.

At the end one reading supplies all three comparisons, with the limits as they stand. `OutstandingObjects` and `menu_hook_count` are still checked afterwards, now with the listing workers finished. The extension should need no change for this: the new baseline is stricter by the size of the vectors, which is little against the megabyte allowed. What the test pins down is the margin its comment states, measured between two moments when the process is idle.

@@ -37,6 +37,26 @@
     init->Release();
 }
 
+// What a leak would add to in this process.
+struct held_resources {
+    long gdi_objects;
+    long user_objects;
+    SIZE_T heap_bytes;
+};
+
+// Reads the three counts once no listing worker runs: a worker on its way
+// out may still hold memory of its cycle, which would hide a leak in the
+// reading before the cycles and count as one in the reading after them.
+held_resources held_when_idle()
+{
+    EXPECT_TRUE(listing_workers_end());
+    held_resources held;
+    held.gdi_objects = live_gdi_objects();
+    held.user_objects = live_user_objects();
+    held.heap_bytes = heap_bytes_in_use();
+    return held;
+}
+
 TEST(LongSession, CyclesLeakNoGdiObjectsHooksOrMemory)
 {
     settings_scope settings;
@@ -61,11 +81,9 @@
     // Warm-up: the shell's icon cache and the heap settle first.
     for (int i = 0; i < 5; i++)
         cycle();
-    long gdi_before = live_gdi_objects();
-    long user_before = live_user_objects();
-    ASSERT_GE(gdi_before, 0);
-    ASSERT_GE(user_before, 0);
-    SIZE_T memory_before = heap_bytes_in_use();
+    held_resources before = held_when_idle();
+    ASSERT_GE(before.gdi_objects, 0);
+    ASSERT_GE(before.user_objects, 0);
     {
         // The measure must see a leak of that size: 4 MB held in small blocks,
         // from the process heap and from the C runtime.
@@ -75,22 +93,25 @@
             blocks.push_back(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1024));
             runtime_blocks.push_back(malloc(1024));
         }
-        EXPECT_GE(heap_bytes_in_use(), memory_before + 4 * 1000 * 1024);
+        EXPECT_GE(heap_bytes_in_use(), before.heap_bytes + 4 * 1000 * 1024);
         for (void *block : blocks)
             HeapFree(GetProcessHeap(), 0, block);
         for (void *block : runtime_blocks)
             free(block);
-        memory_before = heap_bytes_in_use();
     }
+    // Read again only here, where the vectors are gone as well as the blocks:
+    // their arrays would raise the baseline and hide a leak of their size.
+    before.heap_bytes = heap_bytes_in_use();
     const int cycles = 2000;
     for (int i = 0; i < cycles; i++)
         cycle();
-    EXPECT_LE(live_gdi_objects(), gdi_before + 5);
+    held_resources after = held_when_idle();
+    EXPECT_LE(after.gdi_objects, before.gdi_objects + 5);
     // Each cycle makes a "| NORMAL |" submenu and an icon per item.
-    EXPECT_LE(live_user_objects(), user_before + 5);
+    EXPECT_LE(after.user_objects, before.user_objects + 5);
     // Per cycle 21 bitmaps, an object and a listing of about 10 KB come and
     // go; a leak of any of them would show as a megabyte or more.
-    EXPECT_LT(heap_bytes_in_use(), memory_before + 1024 * 1024);
+    EXPECT_LT(after.heap_bytes, before.heap_bytes + 1024 * 1024);
     EXPECT_EQ(0, OutstandingObjects);
     EXPECT_EQ(0, menu_hook_count());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
